Two dispatcher tests depend on hand-counted string lengths, 28 and 42, for texts that contain a NUL byte. Rewording either text means recounting, and a wrong count can change the tested input unnoticed. Both texts should keep their full length without a maintained number.

Both places build a std::string from a literal with a NUL in the middle. The constructor that takes only a pointer stops at the first NUL, so each passes an explicit length: 28 for the message with two JSON objects around the NUL, and 42 for the expected text of the quoting command. The numbers are correct today, but nothing ties them to the literals. Whoever rewords a text has to count escaped quotes and the NUL by hand.

A wrong count is not always caught. With 27 instead of 28, the message loses its last closing brace, yet the NUL is still at column 16, so the row probably still passes with an input nobody intended. With 15, the string ends before the NUL and is a complete, valid message. A count of 30 reads past the literal's own terminator, which is undefined behaviour. For the expected text, 41 drops the closing quote and the comparison fails, which at least is visible.

The standard `s` suffix solves this, because the compiler passes the literal's length to the operator, embedded NUL included. `"{\"cmd\": \"echo\"}\0{\"cmd\": \"x\"}"s` has 28 characters, just as the explicit constructor call gives now, and the quoting text still has 42. A string_view literal would also carry its length, but the `message` member is a std::string and does not convert implicitly from a view. Computing the length with sizeof would mean naming each literal first and subtracting the terminator. The suffix needs a using-directive for std::string_literals, which I place beside the existing using-declaration with a short comment about its purpose. The operator comes from `<string>`, which test_support.hpp already includes.

The two comments that explain the counts become false, so they have to say why the suffix is there instead. That matters, because without the suffix the message would again end at the NUL and be valid. The checks themselves keep their meaning: the message must still be refused with a NUL byte at line 1, column 16, and the quoting text must still match past the NUL, through `y` and the closing quote. No new case is needed, since the inputs and the expected texts are the same strings as before.

@@ -22,6 +22,9 @@
 namespace {
 
 using testing::ReplyProbe;
+// For the texts with a NUL byte inside: "..."s takes its length from the literal itself, while a
+// std::string made from a plain literal ends at the first NUL.
+using namespace std::string_literals;
 
 class DispatcherTest : public ::testing::Test {
  protected:
@@ -61,8 +64,8 @@
 TEST_F(DispatcherTest, RejectsMalformedMessages) {
   dispatcher.add_sync("echo", [](const Args& args) { return args.json(); });
   // Most rows give just the start of the text, because what follows is the JSON parser's own
-  // wording. The row with a NUL byte passes its length, 28, since the string would otherwise end
-  // at the NUL and be a valid message. The oversized row is all blanks and must be refused for its
+  // wording. The row with a NUL byte needs its `s` suffix, since the string would otherwise end at
+  // the NUL and be a valid message. The oversized row is all blanks and must be refused for its
   // size, not as bad JSON. A null `cmd` counts as a wrong type, while an absent one is missing.
   const struct {
     std::string message;
@@ -71,8 +74,7 @@
       {"", "Invalid bridge message: not JSON: parse error at line 1, column 1: "},
       {"{\"cmd\": \"echo\"", "Invalid bridge message: not JSON: parse error"},
       {"{\"cmd\": \"echo\"} trailing", "Invalid bridge message: not JSON: parse error"},
-      {std::string("{\"cmd\": \"echo\"}\0{\"cmd\": \"x\"}", 28),
-       "Invalid bridge message: not JSON: a NUL byte at line 1, column 16"},
+      {"{\"cmd\": \"echo\"}\0{\"cmd\": \"x\"}"s, "Invalid bridge message: not JSON: a NUL byte at line 1, column 16"},
       {R"({"cmd": "echo", "args": {"n": 1e400}})", "Invalid bridge message: not JSON: number overflow parsing '1e400'"},
       {R"({"cmd": "echo", "args": {"n": -1e400}})", "Invalid bridge message: not JSON: number overflow"},
       {echo_nested(100'000), "Invalid bridge message: nested deeper than 256 levels at line 1, column 285"},
@@ -170,10 +172,10 @@
   EXPECT_EQ(failure(R"({"cmd": "bad_args"})"), "bad arguments");
   EXPECT_EQ(failure(R"({"cmd": "broken"})"), "disk full");
   EXPECT_EQ(failure(R"({"cmd": "weird"})"), "Command weird failed");
-  // The expected string needs its length of 42 because it contains a NUL; built from the literal
-  // alone it would end after the x.
+  // The expected string needs its `s` suffix because it contains a NUL; without the suffix it
+  // would end after the x.
   EXPECT_EQ(failure(R"({"cmd": "quoting", "args": {"label": "x\u0000y"}})"),
-            std::string("Command quoting: argument `label` is \"x\0y\"", 42))
+            "Command quoting: argument `label` is \"x\0y\""s)
       << "a NUL byte the page sent does not cut the text";
 }
 
